The artwork tests never check whether drawing a picture straight onto a painter works. The two window backgrounds are painted that way for the screenshot sheet, but the result is ignored, so a missing background still leaves the test green.

Please cover this drawing route for each named picture. The picture has to land in the rectangle it is given, widen with a wider rectangle, and use the full resolution of a HiDPI surface. An unknown name must be reported, have an empty natural size and leave the surface untouched. The screenshot test should fail if a background is not drawn.

CArtwork offers two ways to get a picture on screen. One returns an object, through Image, Pixmap or Icon. The other is Render, which draws through a painter the caller already has and returns a bool. In the screenshot test Render is called twice, once per background, and both return values are dropped. If kLauncherBackground could not be drawn, Render would return false, the sheet would keep its fill colour in that box, and the test would still go on to end the painter and save the file.

That matters because the header gives Render a contract of its own: it stretches the picture over a rectangle and returns false when the picture does not exist. Windows with a background picture probably paint it through this call, so a fault there would show as a blank or misplaced background while the checks on returned images still pass. The sheet is useful to a person who looks at it, but it is no assertion.

The smallest step is to wrap the two calls in the screenshot test in QVERIFY. I do that, but it proves only that Render claims success. A version that returns true and draws at the origin, or draws nothing, would satisfy it. So I also want checks on the pixels, and those need a surface whose starting state is known.

For that I add a helper, RenderOnCanvas, which makes a transparent premultiplied image at a given logical size and ratio, calls Render once, ends the painter and returns the image together with the bool. Starting from transparent means that any pixel with alpha above zero comes from the picture. Returning both values in a small Canvas struct lets each test check the answer and the pixels together, and no test has to repeat the painter set-up.

I considered comparing Render's output with CArtwork::Image pixel for pixel. I decide against it, because equality would demand the same render hints and rounding on both routes, and the header promises neither. Counting opaque pixels and measuring how wide they spread says what I need without tying the tests to how either function is written.

The placement test uses a canvas twice the natural size in both directions and targets the bottom right quarter. For a 32x32 picture the canvas is 64x64, the target starts at (32, 32), and more than 102 of the 1024 pixels in that quarter must be opaque. A Render that ignored the rectangle's position and drew at the origin in natural size would leave the quarter empty, so the count would be 0 and the check would fail. The threshold of a tenth is the one the natural-size test already applies, so it asks nothing new of the pictures.

I do not assert that the other three quarters stay empty. An SVG may contain shapes that reach past its view box, and a renderer that does not clip would let them spill over the target's edge. The header does not say that Render clips, so such a check could fail for a reason that is not a defect under the documented contract.

Stretching needs a different measure, because a picture that keeps its proportions inside a wide rectangle can still cover more than a tenth of a natural-sized area. I therefore add OpaqueWidth, the number of columns from the first to the last one holding an opaque pixel. Each picture is drawn once at its natural size and once in a rectangle twice as wide and equally high. The second width must be more than one and a half times the first.

With an example width of 30 columns at natural size, a stretched drawing spans about 60, and the comparison is 120 > 90, which holds. If Render kept the proportions, the span would stay at 30 and the comparison would be 60 > 90, which fails. I prefer this margin to an exact doubling, because antialiased edges can add a partly covered column on either side, and such a column does not scale with the picture. I also require the natural width to be above zero, so that an empty drawing is reported as such.

The HiDPI check sits next to the one for pixmaps, where 32 logical pixels at ratio 2 become 64 physical pixels. I draw kTrayConnected into the same 24x24 logical rectangle at ratio 1.0 and at ratio 2.0. The second canvas has 48x48 physical pixels. The smoothly enlarged first drawing must differ from the second, which rules out a Render that rasterises at 24x24 and lets the painter scale the result up in the same way.

Inequality alone is weak, though. A drawing confined to the first 24 physical columns would also differ from the enlarged copy. The same width comparison closes that hole, since such a drawing would have about the same span as the ratio 1.0 one. I convert the enlarged copy to the other image's format before comparing, because QImage equality takes the format into account and a mismatch there would make the check pass for the wrong reason.

For an unknown name the present checks cover Exists, Image, Pixmap and Icon, the last of which must be null. NaturalSize and Render are the two calls that answer differently: the header promises an empty size from one and false from the other. I add both, and I also check that a 32x32 canvas handed to Render with "no-such-picture" has 0 opaque pixels afterwards, so a fallback picture cannot slip in behind a false result.

In the screenshot test a failing QVERIFY returns while the painter is still active. That is safe, because the painter is a local constructed on the sheet, so it is destroyed before the image it paints on. The boxes, the order of drawing and the saved file stay the same when both calls succeed. The only other text to adjust is the comment on the picture list, which speaks of the first test alone and calls the pictures mostly non-transparent. The list now serves several tests, and the real bar is a tenth.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every picture the first test expects to exist, to render at its natural size and to be mostly
-// non-transparent; the list covers icons, both tray states and both backgrounds.
+// Every picture the tests expect to exist, to render at its natural size with more than a tenth of
+// it opaque, and to be drawn by Render into the rectangle it is given; the list covers icons, both
+// tray states and both backgrounds.
 const char* const kNamedPictures[] = {
     CArtwork::kAppIcon,          CArtwork::kDialogIcon,         CArtwork::kTrayConnected,
     CArtwork::kTrayNotConnected, CArtwork::kLauncherBackground, CArtwork::kUtilityBackground};
@@ -23,6 +24,40 @@
     }
   }
   return count;
+}
+
+// The number of columns from the first to the last one holding a pixel whose alpha is above zero;
+// 0 for a fully transparent picture.
+int OpaqueWidth(const QImage& image) {
+  int first = image.width();
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        first = qMin(first, x);
+        last = qMax(last, x);
+      }
+    }
+  }
+  return last < first ? 0 : last - first + 1;
+}
+
+// What one call of CArtwork::Render left behind: the surface and the call's own answer.
+struct Canvas {
+  QImage image;
+  bool drawn;
+};
+
+// Calls Render once on a transparent surface of the logical size and ratio, so every pixel with
+// some alpha comes from the picture.
+Canvas RenderOnCanvas(const QString& name, QSize logicalSize, const QRectF& target, qreal ratio) {
+  QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  const bool drawn = CArtwork::Render(painter, target, name);
+  painter.end();
+  return {image, drawn};
 }
 
 }  // namespace
@@ -49,6 +84,39 @@
     QVERIFY(CArtwork::Image("no-such-picture").isNull());
     QVERIFY(CArtwork::Pixmap("no-such-picture").isNull());
     QVERIFY(CArtwork::Icon("no-such-picture").isNull());
+    // The size is empty, and Render answers false and leaves the surface as it was.
+    QVERIFY(CArtwork::NaturalSize("no-such-picture").isEmpty());
+    const Canvas untouched = RenderOnCanvas("no-such-picture", QSize(32, 32), QRectF(0, 0, 32, 32), 1.0);
+    QVERIFY(!untouched.drawn);
+    QCOMPARE(OpaquePixels(untouched.image), 0);
+  }
+
+  // The target is the bottom right quarter of a surface twice the natural size, so a picture drawn
+  // at the origin in its natural size would leave the quarter empty.
+  void renderDrawsInsideItsTarget() {
+    for (const char* name : kNamedPictures) {
+      const QSize natural = CArtwork::NaturalSize(name);
+      const QRect quarter(QPoint(natural.width(), natural.height()), natural);
+      const Canvas canvas = RenderOnCanvas(name, natural * 2, quarter, 1.0);
+      QVERIFY2(canvas.drawn, name);
+      const QImage inside = canvas.image.copy(quarter);
+      QVERIFY2(OpaquePixels(inside) > natural.width() * natural.height() / 10, name);
+    }
+  }
+
+  // In a target twice as wide and equally high the picture gets wider too. The bound is one and a
+  // half times the width rather than twice, which leaves room for antialiased edge columns.
+  void renderStretchesOverItsTarget() {
+    for (const char* name : kNamedPictures) {
+      const QSize natural = CArtwork::NaturalSize(name);
+      const QSize wide(natural.width() * 2, natural.height());
+      const Canvas plain = RenderOnCanvas(name, natural, QRect(QPoint(0, 0), natural), 1.0);
+      const Canvas stretched = RenderOnCanvas(name, wide, QRect(QPoint(0, 0), wide), 1.0);
+      QVERIFY2(plain.drawn && stretched.drawn, name);
+      const int plainWidth = OpaqueWidth(plain.image);
+      QVERIFY2(plainWidth > 0, name);
+      QVERIFY2(OpaqueWidth(stretched.image) * 2 > plainWidth * 3, name);
+    }
   }
 
   // A picture for a HiDPI screen is drawn with the screen's pixels, not enlarged.
@@ -73,6 +141,16 @@
     const QPixmap pixmap = CArtwork::Pixmap(CArtwork::kAppIcon, QSize(32, 32), 2.0);
     QCOMPARE(pixmap.size(), QSize(64, 64));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    // So does Render: the same logical target spreads over more pixels at ratio 2, and with detail
+    // of its own.
+    const QRectF target(0, 0, 24, 24);
+    const Canvas coarse = RenderOnCanvas(CArtwork::kTrayConnected, QSize(24, 24), target, 1.0);
+    const Canvas fine = RenderOnCanvas(CArtwork::kTrayConnected, QSize(24, 24), target, 2.0);
+    QVERIFY(coarse.drawn && fine.drawn);
+    QVERIFY(OpaqueWidth(fine.image) * 2 > OpaqueWidth(coarse.image) * 3);
+    const QImage coarseEnlarged = coarse.image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(fine.image.format());
+    QVERIFY(coarseEnlarged != fine.image);
   }
 
   // The icon must list each of these square sizes among its available sizes, not just a single
@@ -135,8 +213,8 @@
     }
     // The backgrounds are drawn into 360x60 boxes that fill y 230 to 290, inside the 300-tall
     // sheet.
-    CArtwork::Render(painter, QRectF(10, 230, 360, 60), CArtwork::kLauncherBackground);
-    CArtwork::Render(painter, QRectF(390, 230, 360, 60), CArtwork::kUtilityBackground);
+    QVERIFY(CArtwork::Render(painter, QRectF(10, 230, 360, 60), CArtwork::kLauncherBackground));
+    QVERIFY(CArtwork::Render(painter, QRectF(390, 230, 360, 60), CArtwork::kUtilityBackground));
     // Painting is ended before the save so that all drawing is finished when the image is written.
     painter.end();
     QVERIFY(sheet.save(uitest::ScreenshotDir() + "/artwork.png"));
